The colour editor tests look at the screen only after the editor has ended. A grid that was stale while the editor waited for a key would go unnoticed if it were right at the end. The digit tests never step down without wrapping, nor check that the other entries stay put.

Please make the tests compare the grid with the colour table and cursor at each wait for a key. Also cover full rounds of the digit and arrow keys, presets chosen one after another, and leaving with Esc or Enter after changes. Existing checks must stay.

The weakness sits in Edit, the function in the fixture that runs the editor. It queues the keys, appends 27, calls qv::ColourEditor and checks that no key is left over. Everything a test learns, it learns after that call has returned. The editor is interactive, though, and what the user relies on is the picture shown while it waits for the next key. A redraw that came one key late, or that refreshed only some cells, could be hidden by the state at the end.

The test backend already offers what I need. RigBackend calls beforeKey ahead of every key byte and passes the number of bytes read so far. It also has ScanCodeNext, which is true when the next byte is the second half of an extended key. With these two I can look at video memory at the moment the editor asks for a key, without touching the editor or any other file.

I put the check into Edit itself and not into one new test. That way every test that goes through Edit checks the grid at each wait, and a later test gets the same check without extra work. The alternative is to cut a key sequence into several short runs and look after each one. That would test fresh starts of the editor, which draw the grid anyway, and would miss a stale cell within one session.

The comparison is a free function, ExpectGrid, because the width test builds its own rigs and does not use the fixture. It takes the left column from the screen width and the top row from ScreenSkip. It checks all 256 cells: the character is '$' on the cursor entry and '#' elsewhere, and the attribute is the entry's value in AttrMap. It also checks the sample cell just left of the grid, whose attribute is the cursor index itself.

ScreenSkip matters for the test that lets the view start lower on the screen. I switch that test to Edit({}), so the wait before Esc is checked there too. Its own loop with literal expectations stays, and this is deliberate: ExpectGrid compares the screen with the viewer's state, while the literal loop anchors the same cells to values computed in the test. In the width test I call ExpectGrid once after the run, so the middle of the grid is covered for each of the column counts.

Extended keys need care, because they arrive as 0 and then a scan code. Between these two bytes the editor has not acted on anything, so a check there would say nothing new, and a record taken there would upset the count of waits. The hook therefore returns early when ScanCodeNext is true. For the keys 0, 0x4D, '1' and the final 27, four bytes are read but only three waits are recorded.

Besides checking, the hook records the cursor and the whole table in shown. A test can then state what held before each key. For the sequence Right and then 1, with the cursor at 0x00 and entry 0x01 holding 0x20, the present lines confirm only the final 0x21. The new lines also require the cursor to read 0x00, 0x01, 0x01 and the entry to read 0x20, 0x20, 0x21 over the three waits. Edit further compares the last record with the state after the call, so the leaving key may change neither the table nor the cursor.

The digit cases have a concrete hole. The only case for '2' is 0x10 becoming 0x1F, and the only one for '4' is 0x05 becoming 0xF5. Code that simply set the half to 15 would pass both. Starting from 0x37, a proper step down gives 0x36 for '2' and 0x27 for '4', while the faulty code would give 0x3F and 0xF7. I add these two cases, and 0xF5 with '3' giving 0x05, which shows that a wrapping upper half leaves a nonzero lower half alone.

The same loop looks at entry 0x42 and the cursor but at no other entry. I build the expected table from the one before the run, put the new value at 0x42 and compare all of it. A step that also wrote to a neighbouring entry then fails. The existing check on the single entry stays, because its message names the key and the value it started from.

Single cases still do not prove a full cycle, so I add one round for each digit key. Sixteen presses starting from 0x6B must pass through every value of the half concerned and come back to 0x6B. For '1' the first values after the start are 0x6C, 0x6D, 0x6E, 0x6F and then 0x60. For '4' the entry goes from 0x6B to 0x5B and later from 0x0B to 0xFB. Seventeen records are expected, one before each press and one before Esc.

The arrow keys get the same treatment. Left and Right take 256 presses to come round, Up and Down take 16, and the cursor starts at 0x35 in the middle of the grid. Since the grid is compared at every wait, this also shows that the cell the cursor leaves turns back into '#' each time. The table must be the same after the walk. At the longest this is 257 comparisons of the grid for one direction, which is a small amount of work for an in-memory screen.

For the presets I use entries whose values the existing preset cases already fix. The table starts filled with 0xAA and the cursor is on 0x37. After a press of '1', entry 0x37 reads 0xAB, and F1, F2, F3 and F1 again then give 0x37, 0x7F, 0x0F and 0x37. Entry 0x17 gives 0x17, 0x70, 0x07 and 0x17 over the same presets. I do not compare the result with ColorPreset and its siblings called directly, because whether the editor adjusts entries after calling them is something I would still have to check.

Leaving is tested today only with no key pressed before it. Edit gets a second parameter for the leaving key, with 27 as its default, so existing calls keep their meaning. The present test then runs through Edit({}, leave), and a new one makes two changes first. Entry 0x20 goes from 0x17 to 0x18, and after Right entry 0x21 goes from 0x4E to 0x3E. With both Esc and Enter the table must keep these values, ColoursChanged must be set and the cursor shape must be 0x0010.

One expectation rests on an inference: that a preset redraws the grid before the next key is read. The editor probably handles this like the redraw after Right, which the existing comment describes, because a preset that stayed invisible until another key would be useless to the user. I leave the hardware cursor's position out of the check at each wait, since the tests only establish it for an editor that has just been opened, and the '$' cell already shows where the editor's cursor stands.

@@ -1,6 +1,7 @@
 // The colour editor: keys, presets, the grid on the screen, and leaving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,15 +10,48 @@
 
 namespace {
 
+// The whole grid on the screen against the viewer's state: each of the 256
+// cells in its entry's colours, '$' on the cursor, and the sample beside them.
+void ExpectGrid(const qv::Viewer& v, const std::string& when) {
+  const qv::ScreenReader scr{v.pc};
+  const int left = qv::ScreenWidth(v) - 21, top = v.settings.ScreenSkip + 1;
+  for (int i = 0; i < 256; i++) {
+    const int col = left + i % 16, row = top + i / 16;
+    EXPECT_EQ(scr.Char(col, row), i == v.colours.ColourCursor ? '$' : '#') << when << ", entry " << i;
+    EXPECT_EQ(scr.Attr(col, row), v.colours.AttrMap[size_t(i)]) << when << ", entry " << i;
+  }
+  EXPECT_EQ(scr.Char(left - 1, top + 1), '#') << when;
+  EXPECT_EQ(scr.Attr(left - 1, top + 1), v.colours.ColourCursor) << when;
+}
+
 class SettingsColourEditorTest : public ::testing::Test {
  protected:
+  // The state at one wait for a key.
+  struct Shown {
+    uint8_t cursor;
+    std::array<uint8_t, 256> table;
+  };
+  std::vector<Shown> shown;  // every wait of the last Edit, in order
+
   void SetUp() override { qv::ColorPreset(v.colours.AttrMap); }
-  // Runs the editor on the keys given (Esc is added at the end).
-  void Edit(const std::vector<uint8_t>& keys) {
+  // Runs the editor on the keys given and then the leaving key. Whenever it
+  // waits for a key, the grid must show the table and the cursor as they are.
+  void Edit(const std::vector<uint8_t>& keys, uint8_t leave = 27) {
     for (uint8_t k : keys) b.keys.push_back(k);
-    b.keys.push_back(27);
+    b.keys.push_back(leave);
+    shown.clear();
+    b.beforeKey = [this](int reads) {
+      if (b.ScanCodeNext()) return;  // in the middle of an extended key
+      ExpectGrid(v, "before key byte " + std::to_string(reads));
+      shown.push_back({v.colours.ColourCursor, v.colours.AttrMap});
+    };
     qv::ColourEditor(v);
+    b.beforeKey = nullptr;
     EXPECT_TRUE(b.keys.empty());
+    // The leaving key itself changes nothing.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().cursor, v.colours.ColourCursor);
+    EXPECT_EQ(shown.back().table, v.colours.AttrMap);
   }
   qvtest::Rig rig;
   qvtest::RigBackend& b = rig.backend;
@@ -32,12 +66,16 @@
   const Case cases[] = {
       {0x1F, '1', 0x10}, {0x10, '2', 0x1F}, {0xF0, '3', 0x00}, {0x05, '4', 0xF5},
       {0x37, '1', 0x38}, {0x37, '3', 0x47}, {0x37, 'x', 0x37}, {0x37, 0x7F, 0x37},
+      {0x37, '2', 0x36}, {0x37, '4', 0x27}, {0xF5, '3', 0x05},
   };
   for (const auto& c : cases) {
     v.colours.ColourCursor = 0x42;
     v.colours.AttrMap[0x42] = c.before;
+    auto expected = v.colours.AttrMap;
+    expected[0x42] = c.after;
     Edit({c.key});
     EXPECT_EQ(v.colours.AttrMap[0x42], c.after) << "key " << int(c.key) << " on " << int(c.before);
+    EXPECT_EQ(v.colours.AttrMap, expected);  // the other entries stay
     EXPECT_EQ(v.colours.ColourCursor, 0x42);
   }
 }
@@ -59,6 +97,46 @@
   }
 }
 
+TEST_F(SettingsColourEditorTest, SixteenPressesOfADigitKeyGoRoundItsHalf) {
+  struct Case {
+    uint8_t key;
+    int high, low;  // what one press adds to each half
+  };
+  for (const Case& c : {Case{'1', 0, 1}, Case{'2', 0, -1}, Case{'3', 1, 0}, Case{'4', -1, 0}}) {
+    v.colours.ColourCursor = 0x42;
+    v.colours.AttrMap[0x42] = 0x6B;
+    Edit(std::vector<uint8_t>(16, c.key));
+    ASSERT_EQ(shown.size(), 17u);
+    for (int i = 0; i <= 16; i++) {
+      const int high = (0x6 + i * c.high) & 15, low = (0xB + i * c.low) & 15;
+      EXPECT_EQ(shown[size_t(i)].table[0x42], high * 16 + low)
+          << "key " << int(c.key) << " after " << i << " presses";
+    }
+  }
+}
+
+TEST_F(SettingsColourEditorTest, ArrowKeysWalkRoundTheGrid) {
+  struct Case {
+    uint8_t scan;
+    int step, presses;  // presses: until the cursor is back
+  };
+  const auto before = v.colours.AttrMap;
+  for (const Case& c : {Case{0x4B, -1, 256}, Case{0x4D, 1, 256}, Case{0x48, -16, 16}, Case{0x50, 16, 16}}) {
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < c.presses; i++) {
+      keys.push_back(0);
+      keys.push_back(c.scan);
+    }
+    v.colours.ColourCursor = 0x35;
+    Edit(keys);
+    ASSERT_EQ(shown.size(), size_t(c.presses) + 1);
+    for (int i = 0; i <= c.presses; i++)
+      EXPECT_EQ(shown[size_t(i)].cursor, (0x35 + i * c.step) & 255)
+          << "scan " << int(c.scan) << " after " << i << " presses";
+    EXPECT_EQ(v.colours.AttrMap, before);
+  }
+}
+
 TEST_F(SettingsColourEditorTest, PresetsAndTheirFixedEntries) {
   struct Entry {
     uint8_t index, value;
@@ -84,11 +162,42 @@
   for (uint8_t leave : {uint8_t(27), uint8_t(13)}) {
     v.colours.ColoursChanged = false;
     auto before = v.colours.AttrMap;
-    b.keys.push_back(leave);
-    qv::ColourEditor(v);
+    Edit({}, leave);
     EXPECT_TRUE(v.colours.ColoursChanged);
     EXPECT_EQ(v.colours.AttrMap, before);
     EXPECT_EQ(pc.CursorShape(), 0x0010);
+  }
+}
+
+TEST_F(SettingsColourEditorTest, BothLeavingKeysKeepTheChangesMade) {
+  for (uint8_t leave : {uint8_t(27), uint8_t(13)}) {
+    v.colours.ColoursChanged = false;
+    v.colours.ColourCursor = 0x20;
+    v.colours.AttrMap[0x20] = 0x17;
+    v.colours.AttrMap[0x21] = 0x4E;
+    auto expected = v.colours.AttrMap;
+    expected[0x20] = 0x18;
+    expected[0x21] = 0x3E;
+    // 1 on the first entry, Right, 4 on the second
+    Edit({'1', 0, 0x4D, '4'}, leave);
+    EXPECT_EQ(v.colours.AttrMap, expected) << "left with " << int(leave);
+    EXPECT_EQ(v.colours.ColourCursor, 0x21);
+    EXPECT_TRUE(v.colours.ColoursChanged);
+    EXPECT_EQ(pc.CursorShape(), 0x0010);
+  }
+}
+
+TEST_F(SettingsColourEditorTest, APresetReplacesWhatWasThereBefore) {
+  v.colours.ColourCursor = 0x37;
+  v.colours.AttrMap.fill(0xAA);
+  // 1, then F1, F2, F3 and F1 again in one run
+  Edit({'1', 0, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0x3B});
+  const std::array<uint8_t, 6> at17 = {0xAA, 0xAA, 0x17, 0x70, 0x07, 0x17};
+  const std::array<uint8_t, 6> at37 = {0xAA, 0xAB, 0x37, 0x7F, 0x0F, 0x37};
+  ASSERT_EQ(shown.size(), at17.size());
+  for (size_t i = 0; i < shown.size(); i++) {
+    EXPECT_EQ(shown[i].table[0x17], at17[i]) << "after " << i << " keys";
+    EXPECT_EQ(shown[i].table[0x37], at37[i]) << "after " << i << " keys";
   }
 }
 
@@ -119,8 +228,7 @@
   }
   for (int i = 0; i < 256; i++) v.colours.AttrMap[size_t(i)] = uint8_t(i * 3 + 1);
   v.colours.ColourCursor = 0x35;
-  b.keys.push_back(27);
-  qv::ColourEditor(v);
+  Edit({});
 
   for (int i = 0; i < 256; i++) {
     int col = w - 21 + i % 16, row = 2 + 1 + i / 16;
@@ -166,6 +274,7 @@
     qv::ScreenReader scr{pc};
     const int w = qv::ScreenWidth(v);
     ASSERT_EQ(w, cols);
+    ExpectGrid(v, std::to_string(cols) + " columns");
     // The frame's corners, the grid's first and last cells, the sample.
     EXPECT_EQ(scr.Attr(w - 23, 0), 0x07) << cols;
     EXPECT_EQ(scr.Attr(w - 4, 17), 0x07) << cols;
@@ -186,6 +295,12 @@
   v.colours.AttrMap[0x01] = 0x20;
   // Right, then 1: the redraw after Right puts the cursor cell on entry 01h.
   Edit({0, 0x4D, '1'});
+  ASSERT_EQ(shown.size(), 3u);  // the waits for Right, 1 and Esc
+  const std::array<uint8_t, 3> cursors = {0x00, 0x01, 0x01}, entries = {0x20, 0x20, 0x21};
+  for (size_t i = 0; i < shown.size(); i++) {
+    EXPECT_EQ(shown[i].cursor, cursors[i]) << "wait " << i;
+    EXPECT_EQ(shown[i].table[0x01], entries[i]) << "wait " << i;
+  }
   qv::ScreenReader scr{pc};
   const int w = qv::ScreenWidth(v);
   EXPECT_EQ(v.colours.AttrMap[0x01], 0x21);
